The demo profile tests clear both the user's and the demo's settings, but never check that XDG_CONFIG_HOME is set first. Run without it, they could wipe the real settings of whoever runs them. Clearing and writing settings can also fail silently, so a test may pass for no reason or fail somewhere misleading. Please make the tests stop before touching any settings when that variable is missing or empty. Failed clears and writes should be reported with the value and location concerned, and both profiles left empty afterwards. Also cover that a refused settings name leaves the current profile in use.

The fixture of DemoProfileTest has destructive setup. SetUp selects the "Kanro" settings name, calls app::DeleteAllProfileValues(), switches to the demo's profile and clears that as well. This is right when XDG_CONFIG_HOME points at a scratch folder, and the comment in ConfigFile says that the tests rely on this. Nothing enforces it, however.

The settings store keeps its values in $XDG_CONFIG_HOME/Tsuki/Kanro.conf on Linux. If the variable is unset, the store probably falls back to the usual per-user configuration folder. In that case the first clear in SetUp removes the real settings of the person running the tests. ConfigFile has a second problem with the same cause: it passes the result of std::getenv straight to fs::path, and building a path from a null pointer is undefined behaviour, most likely a crash without any explanation.

So the first thing I want is a check at the very top of SetUp, before any settings call. It has to reject an empty value as well as a missing one, because an empty string would make ConfigFile produce a relative path. The message should say what the variable is for and that the tests clear the settings there, since the person reading it needs to know why the test refuses to go on.

A fatal assertion in SetUp is not sufficient on its own. googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown clears profiles too. With only the assertion, the settings would be spared in SetUp and deleted moments later. I therefore need a member that records that clearing is allowed. I call it mayClearProfiles_, set it only after the environment check has passed, and have TearDown return at once when it is false.

Take XDG_CONFIG_HOME unset as an example. Under the present lines, SetUp selects "Kanro", clears whatever the store resolves that to, and continues. Under the new lines, configHome is null, the assertion fails with the message about a scratch folder, mayClearProfiles_ stays false, and TearDown does nothing. With the variable set to a scratch folder, both checks are passed and the setup proceeds in the same order as before.

The second weakness is that results are dropped. DeleteAllProfileValues() returns a bool which the fixture ignores, and so does SetSettingsApplicationName in TearDown. If a clear fails, old values survive, and a test that depends on a first start then fails much later, with nothing pointing at the leftover value.

I could assert on the bool from DeleteAllProfileValues(), but its declaration does not say what it returns when there is nothing to remove, which is a normal state here. I prefer to check the outcome the fixture needs, namely that app::ListProfileValues() is empty. A small helper, ProfileIsEmpty, returns a ::testing::AssertionResult, and on failure it gives app::ProfileLocation() and the section and key of each value that remains. This is more useful than a bare false, and it holds whichever way the bool behaves.

The third weakness is in the tests' own writes. WriteProfileInt and WriteProfileString return false when the value could not be stored, and the tests call them as plain statements. With AccessType this hides a failure completely. The test writes 0 so that a later read of 1 proves PointAtServer changed it. If that write fails, the read still gives 1 after PointAtServer, and the test passes without having shown any switch from a stored 0.

With MaxRank the effect is a misleading failure. The test stores Window/MaxRank as 2 and expects PresetFirstStart() to return false. If the write fails under the present lines, the profile is empty, PresetFirstStart() returns true, and the report blames the preset logic. Under the new lines the test stops at the write and says that it could not store Window/MaxRank = 2, followed by the location of the settings. When the write succeeds, the test carries on exactly as it does today.

I put this into two helpers, StoreInt and StoreString, instead of adding a message to each call. The message needs the section, the key, the value and the location, and repeating them beside every write would invite mistakes. They also return an AssertionResult, so the tests can wrap them in ASSERT_TRUE. A fatal assertion suits this case, because each of these writes is a precondition of what follows. In the test that compares the user's file before and after, an empty read also deserves the file's path in its message, because ReadAll returns an empty string for a missing file.

TearDown has one more gap. It clears whichever profile is current, then switches to "Kanro" and clears again. If a test ends on the user's profile, both clears hit that one profile and the demo's values remain on disk. SetUp would remove them before the next test of this fixture, but the comment promises that nothing leaks. I want TearDown to select the demo's profile explicitly, clear and check it, and then do the same for "Kanro". The switch to "Kanro" should be asserted, because a clear after a failed switch would act on the wrong profile.

There is also an error path of the store worth pinning down with a test of its own. SetSettingsApplicationName is declared to refuse an empty name or one with a path separator. The returned false is only half of that contract; the other half is that the profile in use stays in use. If a refused name still altered the state, the demo could end up reading or writing somewhere else, which is exactly what these tests guard against.

The new test stores MaxRank as 2 in the demo's profile, remembers app::ProfileLocation(), and then tries "", "../Kanro" and "a\\b". After each one it expects false, the same location and a MaxRank of 2, with the name quoted in the message so that the empty one is recognisable. It then stores 3 and reads it back, to show that writes still work. Finally it switches to "Kanro" and expects that profile to be empty, since "../Kanro" is the name that comes closest to the user's file. This test ends on the user's profile, so it also depends on the corrected TearDown.

The existing expectations stay as they are, and the values that the tests write are the same. The server start keeps its assertion, with a few words put before the reason so that the failure can be understood by itself. The helpers use only googletest and functions the settings header already declares, so no further include is needed. The comment in ConfigFile has to change as well, because the variable is no longer merely assumed: SetUp has checked it by the time a test of the fixture asks for a path.

@@ -19,33 +19,71 @@
 using test::ReadAll;
 using test::TempDir;
 
+// Whether the profile in use holds no values; a failure names the values left and where they are.
+::testing::AssertionResult ProfileIsEmpty() {
+  const std::vector<app::ProfileValue> values = app::ListProfileValues();
+  if (values.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << app::ProfileLocation() << " still holds";
+  for (const app::ProfileValue& value : values) failure << " " << value.section << "/" << value.key;
+  return failure;
+}
+
+// Store a value that the rest of a test depends on; a failure names the value and the place it
+// could not be written to.
+::testing::AssertionResult StoreInt(const char* section, const char* key, int value) {
+  if (WriteProfileInt(section, key, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not store " << section << "/" << key << " = " << value
+                                       << " in " << app::ProfileLocation();
+}
+
+::testing::AssertionResult StoreString(const char* section, const char* key, const std::string& value) {
+  if (WriteProfileString(section, key, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not store " << section << "/" << key << " = \"" << value
+                                       << "\" in " << app::ProfileLocation();
+}
+
 fs::path ConfigFile(const std::string& name) {
-  // Relies on XDG_CONFIG_HOME being set by the test environment; each settings name gets its own
-  // .conf file under the Tsuki folder.
+  // For tests of DemoProfileTest only: its SetUp has checked that XDG_CONFIG_HOME is set. Each
+  // settings name gets its own .conf file under the Tsuki folder.
   return fs::path(std::getenv("XDG_CONFIG_HOME")) / "Tsuki" / (name + ".conf");
 }
 
 class DemoProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without XDG_CONFIG_HOME the values cleared below could be the real settings of whoever runs
+    // the tests, so no profile is touched before this check.
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(configHome != nullptr && *configHome != '\0')
+        << "XDG_CONFIG_HOME must name a scratch folder: these tests clear the settings kept there";
+    mayClearProfiles_ = true;
     ASSERT_TRUE(app::SetSettingsApplicationName("Kanro"));
     // The user's profile is cleared first, then the demo profile is chosen and cleared too, so
     // both start with no stored values.
     app::DeleteAllProfileValues();
+    ASSERT_TRUE(ProfileIsEmpty());
     UseDemoSettingsProfile();
     app::DeleteAllProfileValues();
+    ASSERT_TRUE(ProfileIsEmpty());
     std::string error;
     // Port 0 lets the server take any free port.
-    ASSERT_TRUE(server_.Start(0, &error)) << error;
+    ASSERT_TRUE(server_.Start(0, &error)) << "the demo server did not start: " << error;
   }
   void TearDown() override {
-    app::DeleteAllProfileValues();
-    // Switching back before clearing also empties the user's profile, so no value leaks into the
-    // next test.
-    app::SetSettingsApplicationName("Kanro");
-    app::DeleteAllProfileValues();
+    // googletest calls TearDown after a failed SetUp too.
+    if (!mayClearProfiles_) return;
+    // A test may end on either profile, so each is chosen by name before it is cleared and no
+    // value leaks into the next test.
+    UseDemoSettingsProfile();
+    app::DeleteAllProfileValues();
+    EXPECT_TRUE(ProfileIsEmpty());
+    ASSERT_TRUE(app::SetSettingsApplicationName("Kanro"));
+    app::DeleteAllProfileValues();
+    EXPECT_TRUE(ProfileIsEmpty());
   }
   DemoServer server_;
+  bool mayClearProfiles_ = false;  // set once XDG_CONFIG_HOME is known to be given
 };
 
 TEST_F(DemoProfileTest, FirstStartPresetsOnceAndNeverOverwrites) {
@@ -63,8 +101,8 @@
 
   // The user's own choices in the demo stay from then on, also across the
   // next start's PointAtServer.
-  WriteProfileInt("Download", "Days", 7);
-  WriteProfileString("Download", "Programs", "47YahooFm,");
+  ASSERT_TRUE(StoreInt("Download", "Days", 7));
+  ASSERT_TRUE(StoreString("Download", "Programs", "47YahooFm,"));
   // PointAtServer runs again as on the next demo start; it must not reset the user's Days and
   // Programs.
   PointAtServer(server_);
@@ -76,15 +114,31 @@
 TEST_F(DemoProfileTest, AnyStoredValueMeansNotTheFirstStart) {
   // MaxRank is not one of the preset's keys, yet any stored value ends the first start and nothing
   // is preset.
-  WriteProfileInt("Window", "MaxRank", 2);
+  ASSERT_TRUE(StoreInt("Window", "MaxRank", 2));
   EXPECT_FALSE(PresetFirstStart());
   EXPECT_EQ(GetProfileString("Download", "Programs", "absent"), "absent");
   EXPECT_EQ(GetProfileInt("Window", "TvProgramTypeIndex", -1), -1);
 }
 
+TEST_F(DemoProfileTest, RefusedNameKeepsTheProfileInUse) {
+  ASSERT_TRUE(StoreInt("Window", "MaxRank", 2));
+  const std::string location = app::ProfileLocation();
+  for (const char* name : {"", "../Kanro", "a\\b"}) {
+    EXPECT_FALSE(app::SetSettingsApplicationName(name)) << "accepted \"" << name << "\"";
+    // The refusal must leave no trace: the same place, and the value stored there.
+    EXPECT_EQ(app::ProfileLocation(), location) << "after \"" << name << "\"";
+    EXPECT_EQ(GetProfileInt("Window", "MaxRank", -1), 2) << "after \"" << name << "\"";
+  }
+  // Writes still work after the refusals and stay out of the user's profile.
+  ASSERT_TRUE(StoreInt("Window", "MaxRank", 3));
+  EXPECT_EQ(GetProfileInt("Window", "MaxRank", -1), 3);
+  ASSERT_TRUE(app::SetSettingsApplicationName("Kanro"));
+  EXPECT_TRUE(ProfileIsEmpty()) << "a write after a refused name reached the user's profile";
+}
+
 TEST_F(DemoProfileTest, PointsEveryAddressAtTheServerAndGoesDirect) {
   // AccessType starts at 0, so the check after PointAtServer shows it was switched to 1.
-  WriteProfileInt("Network", "AccessType", 0);
+  ASSERT_TRUE(StoreInt("Network", "AccessType", 0));
   PointAtServer(server_);
   for (const char* type : {"GooTv", "GooBsDisital", "GooUhfBs", "YahooAm", "YahooFm"}) {
     std::string url = GetProfileString("URL", type);
@@ -100,16 +154,16 @@
 TEST_F(DemoProfileTest, DemoStartLeavesTheUsersSettingsFileAsItWas) {
   // The user's profile before the demo runs: one value of their own.
   app::SetSettingsApplicationName("Kanro");
-  WriteProfileString("Download", "Programs", "13GooTv,");
+  ASSERT_TRUE(StoreString("Download", "Programs", "13GooTv,"));
   // Bytes of the user's settings file before the demo runs; they must be the same after the demo
   // wrote its own values.
   const std::string before = ReadAll(ConfigFile("Kanro"));
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.empty()) << ConfigFile("Kanro").string() << " is missing or empty";
 
   UseDemoSettingsProfile();
   PointAtServer(server_);
   ASSERT_TRUE(PresetFirstStart()) << "the user's values do not count as the demo's";
-  WriteProfileInt("Window", "TvProgramTypeIndex", 2);
+  ASSERT_TRUE(StoreInt("Window", "TvProgramTypeIndex", 2));
 
   EXPECT_EQ(ReadAll(ConfigFile("Kanro")), before);
   EXPECT_NE(ReadAll(ConfigFile(kDemoSettingsName)).find(kDemoPrograms), std::string::npos);
